The palette tests read every colour straight from the theme object in both variants, but only two colours are checked through QML bindings, which is how components use them. A colour that has the right value yet fails to update bound items would go unnoticed. Please check every colour pair, and the fixed accent, through bindings as `dark` goes from dark to light and back, under `Theme` and, after `install_globals`, under `theme`. Also cover items created while the palette is already light. A failing colour check over the table should say which variant was expected and where the colour was read.

The first test goes through `kPairs` for each value of `dark` and calls `colour(theme, row.name)`, which reads the property directly from the palette object. That proves that the object returns the right value when it is asked. It does not prove that anyone holding a binding to that property is told to ask again.

The two tests that do go through QML items read a single colour property each, `c`. One expects "#ffffff" after `dark` becomes false, and the other expects "#0b0c0b". Both show that the binding mechanism works for the colour they happen to use, and neither says anything about the rest of the table.

The difference matters because a direct read and a binding can disagree. `property(name)` fetches the current value at the moment of the call, whereas a binding keeps its last result until a change notification arrives. If one colour changed without notifying, the first test would still pass, and a component using that colour would keep its dark shade in the light variant.

Take `accent_soft`. In the present loop the three direct reads give #1a2410, #eef7d6 and #1a2410 again. Suppose its notification were missing. An item bound to it would stay at #1a2410 in the second pass, and no present check would look at that item. With the new check the item is read in the same pass, the expected value is #eef7d6, and the comparison fails with the row name in the trace.

With a palette that behaves, the bound item gives the same sequence as the object. For `accent_border` that is #3a4f17, then #cfe59a, then #3a4f17. I expect every row to pass as the program stands, because the two colours already watched this way follow `dark`, and the others are probably declared in the same manner. Running the tests still has to confirm that.

The simplest approach would be to write more small items by hand, one colour at a time. I don't want that, because the table already holds the names and both values, and a second list would drift away from it. Instead `bound_item` builds the QML text from `kPairs`: an `Item` with one `property color` per row, each bound to the property of the same name on the given palette. A row added later is then covered by the binding tests without further work.

Keeping the same property names on the item has a second benefit: the code that reads the palette can read the item too. `colour` only needs a `QObject` and a property name, so I rename its parameter from `theme` to `object` and leave its checks for validity and alpha as they are. The cost is that every row name must also be acceptable as a property name on an `Item`. The names in the table are lower-case words with underscores, so they qualify, but the comment above the table should mention the requirement for whoever adds the next row.

The loop over the rows moves into `expect_palette`, together with the accent check, so that the object and the bound items are held to exactly the same expectations. The first test calls it with `theme` and keeps its own font checks, its check of the count of 33 and its three passes. Nothing it verifies today is lost. The accent belongs in the helper because it has one value, #b4e925, in both variants, and a bound item should keep that value while everything around it changes.

Failure messages need some care once the same helper runs against several objects. Today the trace carries only `row.name`, so a failure shows the two colours but leaves the reader to work out the variant from them. `expect_palette` adds an outer trace with the variant and a short description of the source, for instance "light values of Theme bindings". The row name stays as the inner trace, so a stale colour can be placed from the message alone.

Three situations are worth separate tests. The first is an item that lives through the whole sequence of dark, light and dark, which exercises the change notifications in both directions. The return to dark is useful there, since a binding that updated once and then lost its connection would pass a single switch. The opening assignment of true probably changes nothing, as dark is the default, so the first pass in effect checks the initial evaluation.

The second is an item created when the palette is already light. Its bindings are evaluated for the first time with `dark` false, so it should start with the light values without waiting for a switch. In the same test I keep an item that was created earlier, while the palette was dark, and expect both to match the light column. Then `dark` goes back to true and both must follow, which shows that the age of an item makes no difference.

The third is the lower-case spelling. `install_globals` makes the singleton available as the context property `theme`, and it is meant to be called before components are created, so the test installs first and creates its items afterwards. It holds one item bound through `Theme` and one through `theme` on the same engine and checks both in each pass. The existing address comparison already establishes that `qorv_ui::theme` and the harness return one object. What this adds is that neither spelling leaves any of the table's colours behind in QML.

No event loop turn is needed between setting `dark` and reading the items, because the existing binding test already relies on the bindings being evaluated while `setProperty` runs. The new tests can therefore stay synchronous and need neither a shown window nor a wait. The items are created with `Harness::create`, which reports a component error itself, and each test asserts that its items exist before reading from them. Since the helpers take and build `std::string` values, I also include `<string>` directly, and the comment describing the tests should say that the binding tests now read the whole table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
 
 #include "bridge/globals.h"
 #include "qml_util.h"
@@ -12,8 +13,10 @@
 
 // Compares the palette object with a table of colour pairs: each row is read through colour(),
 // which also insists on a valid, opaque colour, while the tests flip the one `dark` property and
-// read again. The later tests watch the same object through bindings in small QML items, as Theme
-// and, once install_globals has run on the engine, as theme. Each test builds its own Harness and
+// read again. The later tests watch the same object through bindings in QML items, as Theme and,
+// once install_globals has run on the engine, as theme: some bind a single colour, others the
+// whole table, since a colour can be right when asked for and still not reach the items that are
+// bound to it. Each test builds its own Harness and
 // either sets `dark` itself or relies on dark being the default.
 struct Pair {
     const char* name;
@@ -22,7 +25,8 @@
 };
 
 // Written as lower-case #rrggbb because QColor::name() returns that form and the comparison is by
-// text. A row added or removed also changes the count of 33 that the first test expects.
+// text. A row added or removed also changes the count of 33 that the first test expects. The names
+// serve as property names of an Item as well (bound_item), so none may be one that Item has.
 const Pair kPairs[] = {
     {"accent_soft", "#1a2410", "#eef7d6"},
     {"accent_border", "#3a4f17", "#cfe59a"},
@@ -61,11 +65,34 @@
 
 // A misspelt name gives an invalid QColor, which name() would still print as #000000, so validity
 // is checked first. Alpha has its own check because name() leaves it out.
-std::string colour(QObject* theme, const char* name) {
-    QColor c = theme->property(name).value<QColor>();
+std::string colour(QObject* object, const char* name) {
+    QColor c = object->property(name).value<QColor>();
     EXPECT_TRUE(c.isValid()) << name;
     EXPECT_EQ(c.alpha(), 255) << name;
     return c.name().toStdString();
+}
+
+// Expects one variant of every row, and the accent both variants share, from `object`: the palette
+// itself or an item made from bound_item. `source` says in a failure which of them was read.
+void expect_palette(QObject* object, bool dark, const std::string& source) {
+    SCOPED_TRACE(std::string(dark ? "dark" : "light") + " values of " + source);
+    for (const Pair& row : kPairs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(colour(object, row.name), dark ? row.dark : row.light);
+    }
+    EXPECT_EQ(colour(object, "accent"), "#b4e925");
+}
+
+// The QML of an Item with a colour property for every row and for the accent, each bound to the
+// property of the same name of `palette`, which is "Theme" or "theme".
+std::string bound_item(const std::string& palette) {
+    std::string body = "Item {\n";
+    auto bind = [&](const std::string& name) {
+        body += "    property color " + name + ": " + palette + "." + name + "\n";
+    };
+    for (const Pair& row : kPairs) bind(row.name);
+    bind("accent");
+    return body + "}\n";
 }
 
 TEST(Theme, ThirtyThreePairsFollowDark) {
@@ -78,11 +105,7 @@
     // #1a2410, #eef7d6, then #1a2410 again.
     for (bool dark : {true, false, true}) {
         theme->setProperty("dark", dark);
-        for (const Pair& row : kPairs) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(colour(theme, row.name), dark ? row.dark : row.light);
-        }
-        EXPECT_EQ(colour(theme, "accent"), "#b4e925");
+        expect_palette(theme, dark, "the palette object");
         EXPECT_EQ(qmltest::str(theme->property("display_font")), "Space Grotesk");
         EXPECT_EQ(qmltest::str(theme->property("mono_font")), "JetBrains Mono");
     }
@@ -116,6 +139,32 @@
     EXPECT_FALSE(item->property("d").toBool());
 }
 
+TEST(Theme, EveryPairReachesBoundItems) {
+    qmltest::Harness h;
+    QObject* item = h.create(bound_item("Theme"));
+    ASSERT_NE(item, nullptr);
+    // The way back to dark shows that the bindings outlive the first switch.
+    for (bool dark : {true, false, true}) {
+        h.theme()->setProperty("dark", dark);
+        expect_palette(item, dark, "Theme bindings");
+    }
+}
+
+TEST(Theme, ItemsMadeInLightAgreeWithOlderOnes) {
+    qmltest::Harness h;
+    QObject* older = h.create(bound_item("Theme"));
+    ASSERT_NE(older, nullptr);
+    h.theme()->setProperty("dark", false);
+    // This one never saw the dark values: its bindings are first evaluated in light.
+    QObject* newer = h.create(bound_item("Theme"));
+    ASSERT_NE(newer, nullptr);
+    expect_palette(older, false, "the older item");
+    expect_palette(newer, false, "the newer item");
+    h.theme()->setProperty("dark", true);
+    expect_palette(older, true, "the older item");
+    expect_palette(newer, true, "the newer item");
+}
+
 }  // namespace
 
 namespace {
@@ -132,4 +181,18 @@
     EXPECT_EQ(qorv_ui::theme(h.engine()), h.theme());
 }
 
+TEST(Theme, BothSpellingsFollowDarkForEveryPair) {
+    qmltest::Harness h;
+    qorv_ui::install_globals(h.engine());
+    QObject* upper = h.create(bound_item("Theme"));
+    ASSERT_NE(upper, nullptr);
+    QObject* lower = h.create(bound_item("theme"));
+    ASSERT_NE(lower, nullptr);
+    for (bool dark : {true, false, true}) {
+        h.theme()->setProperty("dark", dark);
+        expect_palette(upper, dark, "Theme bindings");
+        expect_palette(lower, dark, "theme bindings");
+    }
+}
+
 }  // namespace
